The frame file tests walk bare name patterns, but a stage walks a frame series and then checks how far it got. Nothing in these tests covers that pairing. Please cover it for a run's own working frames and for the user's series. A working series should end at its count and leave a later frame from an earlier run unvisited and unchanged. A missing working frame, or a directory standing in for one, should be an error. The user's series should still end quietly at its first gap. This matters because a mistake here packs stale frames or silently shortens an animation.

The present walk tests start from a pattern text. The stray directory case, for example, hands `dir.path.string() + "/f%d"` to `walk` and expects `run_failure`. That tests the walk over names, but a pattern text carries neither a frame count nor any mark of who owns the files. A `frame_series` carries both, in `count` and `working`, and the program uses them to decide where a stage's walk ends and whether stopping early is a fault.

Two functions declared beside `walk_frames` make those decisions. `walk_end` gives the count for a run's own working files and -1 for the user's series. `check_series_walked` then looks at the count reached: a working file that is gone is an error, while a later file left by an earlier run only earns a warning. Their contracts are precise enough to test directly, so the need here is for cases and not for a change of behaviour.

I want one small helper, `walk_series`, that does the three steps in order: it asks `walk_end` for the limit, walks from 0 to that limit while collecting names, and passes the index returned by the walk to `check_series_walked`. The order matters, because the last step depends on the result of the one before it. Writing the sequence out in each test would invite a case that forgets the final check and passes for the wrong reason.

Giving `walk` more parameters is the obvious alternative. I prefer to keep the two apart, since `walk` is called with a pattern text and should keep testing the bare walk. If it also ran the series check, a failing case would no longer say which of the two is at fault. `walk_series` takes a whole `frame_series`, so the count and the ownership flag stay together as the program passes them.

The main example has `f0`, `f1` and `f2` on disk. Today `walk` on `f%d` would visit all three, because the text alone cannot say that only two belong to this run. With a working series of count 2, `walk_end` must give 2 and `walk_series` must return just `f0` and `f1`. I also read `f2` back and expect its bytes to be "f2", because the contract says a leftover is not changed. The same files with a count of 3 must then give all three names, so the count is what makes the difference.

The second example has `f0` and `f2` but no `f1`, with a working count of 3. The walk itself does not throw; it returns 1, the first index with no file. Only `check_series_walked` turns that into a `run_failure`. I therefore call the two steps separately once and pin the 1 before expecting the throw, since `walk_series` alone could not show which step refused. Writing `f1` afterwards must make the same series pass with three names, which ties the error to the missing file.

A gap in the middle is the easy version, because a later frame shows that something was lost. The harder cases are a series whose last frame is gone and one whose only frame is gone. With `g0` present and a count of 2, only the count tells the run that `g1` should exist. With no `h0` and a count of 1, the walk visits nothing, and an empty result must not pass as success. Both belong in the same test.

The user's series needs the opposite expectation. Before its first walk it has no count, so `walk_end` gives -1 and the walk runs to the first missing name. In the gap test, that series must return `f0` and `f1` and must not throw, even though `f3` stands beyond the gap. Keeping this next to the bare pattern cases guards against applying the working-file rule to the user's files, where a gap is a normal end.

The stray directory test gets a working counterpart. With `f0` a regular file, `f1` a directory and a count of 2, the directory stands at an index below the limit, so the walk has to look at it and refuse it. I avoid a directory standing after the count, because the contract speaks of a leftover file there and I should not pin an outcome it does not state.

I also leave the leftover warning's wording and timing unasserted. The console code can write a warning at once or hold it until the run succeeds, and which of these applies here still has to be checked. For the failures I pin the type `run_failure` and not the text. The test needs the `names/frame_series.h` include, since it now names that type itself, and the opening comment should mention the series tests. No program code changes, so the new expectations rest only on the documented behaviour.

@@ -3,7 +3,8 @@
  * an entry of each kind, and the tests ask which kinds may be read as a frame and which may be
  * replaced by one. The walk tests then lay out series with gaps, plain names and stray
  * directories, and compare the visited names or indices and the returned end with the expected
- * ones.
+ * ones. The series tests walk a frame_series the way a stage does, and tell a run's own working
+ * frames, whose count is known, from the user's series, which ends at its first gap.
  */
 #include "names/frame_file.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "console/messages.h"
+#include "names/frame_series.h"
 #include "testing/scratch_files.h"
 
 namespace reelpack {
@@ -29,6 +31,15 @@
         EXPECT_EQ(n, static_cast<std::int32_t>(seen.size()));
         seen.push_back(name);
     });
+    return seen;
+}
+
+// Walks series the way a stage does: up to its walk_end, and then the check of the index reached.
+std::vector<std::string> walk_series(const frame_series& series) {
+    std::vector<std::string> seen;
+    auto visit = [&](std::int32_t, const std::string& name) { seen.push_back(name); };
+    const std::int32_t reached = walk_frames(series.pattern, visit, 0, walk_end(series));
+    check_series_walked(series, reached);
     return seen;
 }
 
@@ -99,6 +110,11 @@
     EXPECT_EQ(walk(d + "plain"), (std::vector<std::string>{d + "plain"}));
     EXPECT_TRUE(walk(d + "g%d").empty());
     EXPECT_TRUE(walk(d + "missing").empty());
+    // The user's series has no count before its first walk: it ends at the gap too, and f3 beyond
+    // the gap is no error.
+    const frame_series users{frame_pattern(d + "f%d")};
+    EXPECT_EQ(walk_end(users), -1);
+    EXPECT_EQ(walk_series(users), (std::vector<std::string>{d + "f0", d + "f1"}));
 }
 
 // A walk given an end stops there without looking at that name: a run's
@@ -127,6 +143,41 @@
     unit_test::write_file(dir / "f0", "a");
     ASSERT_EQ(::mkdir((dir / "f1").c_str(), 0755), 0);
     EXPECT_THROW(walk(dir.path.string() + "/f%d"), run_failure);
+    // The same holds in a run's own series when the directory stands at an index below its count.
+    EXPECT_THROW(walk_series(frame_series{frame_pattern(dir.path.string() + "/f%d"), 2, true}), run_failure);
+}
+
+// A run's own series is exactly the frames it counted. A frame after them was left by an earlier
+// run: it is not visited, it is no error, and it keeps its bytes.
+TEST(WalkSeries, AWorkingSeriesEndsAtItsCountAndLeavesLaterFramesAlone) {
+    unit_test::scratch_dir dir;
+    for (const char* name : {"f0", "f1", "f2"}) unit_test::write_file(dir / name, name);
+    const std::string d = dir.path.string() + "/";
+    const frame_series working{frame_pattern(d + "f%d"), 2, true};
+    EXPECT_EQ(walk_end(working), 2);
+    EXPECT_EQ(walk_series(working), (std::vector<std::string>{d + "f0", d + "f1"}));
+    EXPECT_EQ(unit_test::read_file(dir / "f2"), "f2");
+    // Counted as the run's own, f2 is visited like the others.
+    EXPECT_EQ(walk_series(frame_series{working.pattern, 3, true}),
+              (std::vector<std::string>{d + "f0", d + "f1", d + "f2"}));
+}
+
+TEST(WalkSeries, AWorkingFrameThatIsGoneIsAnError) {
+    unit_test::scratch_dir dir;
+    for (const char* name : {"f0", "f2", "g0"}) unit_test::write_file(dir / name, name);
+    const std::string d = dir.path.string() + "/";
+    const frame_series working{frame_pattern(d + "f%d"), 3, true};
+    // The walk itself only ends early at the missing f1; the check after it refuses the series.
+    auto ignore = [](std::int32_t, const std::string&) {};
+    EXPECT_EQ(walk_frames(working.pattern, ignore, 0, walk_end(working)), 1);
+    EXPECT_THROW(check_series_walked(working, 1), run_failure);
+    EXPECT_THROW(walk_series(working), run_failure);
+    // The last frame gone, and the only frame gone: just the count tells that one is missing.
+    EXPECT_THROW(walk_series(frame_series{frame_pattern(d + "g%d"), 2, true}), run_failure);
+    EXPECT_THROW(walk_series(frame_series{frame_pattern(d + "h%d"), 1, true}), run_failure);
+    // With f1 in place the first series is whole again.
+    unit_test::write_file(dir / "f1", "f1");
+    EXPECT_EQ(walk_series(working), (std::vector<std::string>{d + "f0", d + "f1", d + "f2"}));
 }
 
 }  // namespace
